The picture decoding benchmark times PNG and JPEG files, but games also load BMP and TGA, and those take other decoding paths that have no figures today. Please time them as well: a plain 24-bit BMP, a BMP with alpha stored as bit fields, an uncompressed TGA and a run-length encoded TGA. One-time setup done by the first such decode must not count in the timings. A row should also show an error instead of a time when its file decodes to the wrong size or loses its transparency, since such a time would mislead. The existing rows keep their names and order.

The list that main registers holds seven names, five of them PNG and two of them JPEG. `DecodeImage` handles more than that. PNG goes through libpng and JPEG through libjpeg, while BMPs of bit fields have their own reader and the other BMPs and TGA go through SDL2_image. So two of the four decoding paths have no row at all, and a slowdown in either of them would pass unnoticed here.

Four files cover the gap. Pillow can write three of them in the script that already makes the other pictures: `rgb.bmp`, `rgba.tga` and `rle.tga`. The fourth, `rgba.bmp`, comes from ImageMagick, because it writes a BMP with alpha as bit fields, whereas Pillow writes 32-bit BMPs without them. `MakePictures` already runs `/usr/bin/convert` on `rgba.png` for the interlaced file, so one more command of the same form is enough and no new tool is needed. I could pack a bit-field header by hand in the script, but the benchmark promises layouts that real encoders write, and a header of my own would weaken that.

The run-length encoded TGA needs some care. If the transparent area keeps noisy colours, hardly any neighbouring texels are equal, and the encoder has almost nothing to shorten. The row would then mostly time raw packets. I therefore clear the transparent texels first, by compositing the picture over an empty one with its own alpha as the mask. That gives long runs outside the sprite and literal texels inside it, which is also how a real sprite tends to look. Only this file gets the cleared version, so the other files still hold the same picture.

SDL2_image is opened with the first picture that needs it. If that happened inside the timed loop, the opening cost would fall into whichever BMP or TGA row ran first, and the figure would change with the order or with a filter. A decode ahead of the loop removes that effect. The library may call `Decode` several times for one row while it looks for an iteration count, so this extra decode is repeated, but it costs a single untimed decode per call.

Since that decode happens anyway, its result is worth checking. `CheckDecode` returns the decoder's own reason on failure, and otherwise compares the size with 1024 x 768 and looks at two alpha values. The corner must be 0 in a layout that keeps the sprite's alpha and 255 in an opaque one, and the centre must be 255 in both. This matters most for the bit-field BMP, because a reader that ignored the alpha mask would still return a picture and still get a time. When there is a problem, `Decode` passes it to `SkipWithError` and returns before the loop starts.

I considered comparing every texel with the decoded `rgba.png`. That cannot hold for the JPEG, palette and grey files, nor for the cleared TGA, and it would depend on ImageMagick keeping the colour of invisible texels. Size and alpha apply to every layout and need just one flag per file, so I settle for those.

That flag has to sit next to the name, so the names move from the loop in main into a `kPictures` table of name and `hasAlpha`. The seven existing names stay first and in their present order, and the four new ones follow, which keeps earlier results easy to compare. `rgba.png`, `interlaced.png`, `rgba.bmp` and both TGA files are marked as having alpha, and the rest are opaque.

Take `rgb.bmp` as an example. Under the present lines no such file is made and no row bears its name. Under the new lines the script writes it, `CheckDecode` expects 1024 by 768 with 255 at both the corner and the centre, and the loop then times it. For `rgba.bmp` the expected corner value is 0. If the decoder returned 255 there, the row would read "decoded to the wrong alpha" and show no time.

No unit test covers a benchmark, so its first run is what has to confirm this: eleven rows, none with an error. The row to look at most closely is `rgba.bmp`, because it depends on the installed ImageMagick choosing bit fields, and the compression field in that file's header should be checked once. The header comment also has to name the four formats and mention the untimed decode, since it describes what each iteration measures.

@@ -1,7 +1,8 @@
 // Decoding the pictures a game loads at run time, as Texture_Load does it
-// before the upload: one picture of 1024 x 768 in each layout real encoders
-// write (Pillow, ImageMagick, cjpeg), made once at start into a temporary
-// folder. Each iteration decodes one file from memory into ARGB texels.
+// before the upload: one picture of 1024 x 768 as PNG, JPEG, BMP and TGA, in
+// the layouts real encoders write (Pillow, ImageMagick, cjpeg), made once at
+// start into a temporary folder. Each iteration decodes one file from memory
+// into ARGB texels, after one decode that is checked and not timed.
 #include "engine/sdl/Image.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,7 +34,27 @@
 im.convert('RGB').quantize(256).save(folder + '/palette.png')
 im.convert('RGB').save(folder + '/rgb.ppm')
 im.convert('RGB').save(folder + '/photo.jpg', quality=90)
+im.convert('RGB').save(folder + '/rgb.bmp')
+im.save(folder + '/rgba.tga')
+# Transparent texels cleared, as sprites have them, so that there are runs to encode.
+sprite = Image.composite(im, Image.new('RGBA', (w, h)), im.getchannel('A'))
+sprite.save(folder + '/rle.tga', compression='tga_rle')
 )";
+
+// The size the script gives the picture.
+constexpr int kWidth = 1024, kHeight = 768;
+
+struct Picture {
+    const char* name;
+    bool hasAlpha;  // transparent at the corner, opaque at the centre; else opaque
+};
+
+// rgba.bmp is ImageMagick's, which writes a BMP with alpha as bit fields.
+const Picture kPictures[] = {
+    {"rgba.png", true},       {"rgb.png", false},   {"grey.png", false},        {"palette.png", false},
+    {"interlaced.png", true}, {"photo.jpg", false}, {"progressive.jpg", false}, {"rgb.bmp", false},
+    {"rgba.bmp", true},       {"rgba.tga", true},   {"rle.tga", true},
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -46,10 +67,29 @@
     const std::string f = "'" + folder + "'";
     return std::system(("/usr/bin/python3 " + script + " " + f).c_str()) == 0 &&
            std::system(("/usr/bin/convert " + f + "/rgba.png -interlace PNG " + f + "/interlaced.png").c_str()) == 0 &&
+           std::system(("/usr/bin/convert " + f + "/rgba.png " + f + "/rgba.bmp").c_str()) == 0 &&
            std::system(("cjpeg -progressive " + f + "/rgb.ppm > " + f + "/progressive.jpg").c_str()) == 0;
 }
 
-void Decode(benchmark::State& state, const std::string& bytes) {
+// Decodes once and says what is wrong with the result; empty if nothing is.
+std::string CheckDecode(const std::string& bytes, bool hasAlpha) {
+    gfxsdl::DecodedImage image;
+    std::string error;
+    if (!gfxsdl::DecodeImage(bytes.data(), bytes.size(), image, error)) return error;
+    if (image.width != kWidth || image.height != kHeight) return "decoded to the wrong size";
+    const uint32_t corner = image.argb.front() >> 24;
+    const uint32_t centre = image.argb[kHeight / 2 * kWidth + kWidth / 2] >> 24;
+    if (corner != (hasAlpha ? 0u : 255u) || centre != 255u) return "decoded to the wrong alpha";
+    return {};
+}
+
+void Decode(benchmark::State& state, const std::string& bytes, bool hasAlpha) {
+    // Not timed: the first BMP or TGA also opens SDL2_image.
+    const std::string problem = CheckDecode(bytes, hasAlpha);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         gfxsdl::DecodedImage image;
         std::string error;
@@ -67,9 +107,8 @@
         std::fprintf(stderr, "imagedecode_sdl: the pictures could not be made (Pillow, ImageMagick, cjpeg)\n");
         return 1;
     }
-    for (const char* name :
-         {"rgba.png", "rgb.png", "grey.png", "palette.png", "interlaced.png", "photo.jpg", "progressive.jpg"})
-        benchmark::RegisterBenchmark(name, Decode, ReadAll(folder / name))
+    for (const Picture& picture : kPictures)
+        benchmark::RegisterBenchmark(picture.name, Decode, ReadAll(folder / picture.name), picture.hasAlpha)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
